The compare window stays open while the engineer edits, and its list of differences can be refilled under their eyes. The highlight then stays on the same row number, so once a field above it drops out or appears, it marks a different field from the one chosen. The scroll position drifts in the same way. After a refill, selected fields that still differ should stay selected, and those that no longer differ should not pass their highlight to a neighbour. The keyboard position and the top of the view should follow their fields, or move to the next one still listed. A list showing its first row should keep showing its first row.

ShowDifferences refills the table in place: it calls setRowCount with the new number of rows and then puts a new QTableWidgetItem into each cell. Nothing in it deals with the selection, the current cell or the scroll position. Qt keeps all three by index, so replacing the item at row 1 leaves row 1 selected, whatever field the new item names. The check on isVisible() shows that refilling an open window is an expected case, and the dialog is not modal because the engineer is meant to edit while it is open.

A small example shows the fault. Suppose the list holds Address, Speed and Parity in rows 0, 1 and 2, and the engineer has selected Speed. They correct Address in the editor and compare again, so the new rows are Speed and Parity. Today setRowCount(2) removes the last row, row 1 stays selected, and row 1 now reads Parity. The highlight has moved to a field nobody chose. With the place kept by field, Speed is found again in row 0 and is the selected row.

The identity that survives a refill is the text in column 0, the field. The editor and file values are the very things that change between two comparisons, so they cannot serve as a key. I therefore read the place out of the table as field texts before anything is changed, and look those texts up again once the new rows are in. The struct and helper functions can live in an unnamed namespace in this file, and the signature of ShowDifferences stays as the main workflow calls it. Updating the table row by row, inserting and removing only what differs, would let Qt carry the selection along. However, it would need a merge of two lists for a table that is cheap to fill again.

A field that has disappeared needs a decision, and the answer differs between the selection and the current cell. A selection is a deliberate choice, so if Speed itself is the field that was corrected, nothing should be highlighted in its place. Today Parity would move up into row 1 and inherit the highlight. The current cell is only the point from which the keyboard moves, and losing it would probably send the engineer back to the start of a long list. For that I remember the fields from the current row downwards and take the first one still listed, which is Parity here, without selecting it.

The top of the view follows the same rule, because the field at the top may be the one just corrected. There is one exception. If row 0 is at the top, following its field would hide any new difference that appears above it, and the engineer would have no sign that it is there. So I remember fields for the top only when the top row is greater than 0, and in the other case the view goes to row 0. Row 0 is also the fallback when none of the remembered fields remains.

The order of the steps matters. Remembering has to come first in ShowDifferences, since setRowCount can already remove rows. Restoring has to come last, after FitOnScreen, because a new window height changes how far the table can scroll. Within the restore, making a cell current can itself scroll a visible table to that cell, so the scroll to the remembered top row comes after it. I pass the leftmost visible column to scrollTo, so that putting the rows back does not also pull the view sideways to column 0.

The empty cases need no special branches. On the first filling there are no old rows, so all the lists are empty, selectionModel()->clear() has nothing to remove and the view is at row 0. When the new list is empty, no field is found and the index passed to scrollTo is invalid, which Qt ignores. If the remembered top row is now too near the end to stand at the top, the scroll bar stops at its maximum and the row is still in view.

Two rows with the same field text would be treated alike: both would be selected, and the first would be taken for the current cell and the top. Field texts are probably unique within one comparison, so I accept that. The lookup compares each remembered field with each row, which is quadratic at worst, but a list of configuration fields should be short enough for that not to matter.

A test should fill the table with Address, Speed and Parity, select Speed, and refill it without Address. It should expect row 0 to be the only selected row. A second refill without Speed should leave no selection and make Parity current. For scrolling, a list taller than the table should be moved down and refilled with one row fewer above the top, and rowAt(0) should then name the same field. The same list left at row 0 should still start at row 0 after a new first row appears.

@@ -7,10 +7,70 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zat {
+
+namespace {
+
+// The engineer's place in the table, by field: the row numbers change when the list is refilled.
+struct TPlace {
+  QStringList selected;  // the fields of the selected rows
+  QStringList current;   // the field of the current cell and those below it
+  int column = 0;        // the column of the current cell
+  QStringList top;       // the topmost visible field and those below it; empty at the list's start
+};
+
+// The fields from the row first down to the last row; none when first is -1.
+QStringList FieldsFrom(const QTableWidget& table, int first) {
+  QStringList fields;
+  for (int row = first; row >= 0 && row < table.rowCount(); ++row) fields << table.item(row, 0)->text();
+  return fields;
+}
+
+// The row of the first of fields that the table lists; -1 when it lists none of them.
+int RowOfFirst(const QTableWidget& table, const QStringList& fields) {
+  for (const QString& field : fields) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+      if (table.item(row, 0)->text() == field) return row;
+    }
+  }
+  return -1;
+}
+
+TPlace PlaceIn(const QTableWidget& table) {
+  TPlace place;
+  const QModelIndexList selectedRows = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selectedRows) place.selected << index.data().toString();
+  place.current = FieldsFrom(table, table.currentRow());
+  place.column = table.currentColumn();
+  // A list at its start stays there, so that new rows above the first one come into view.
+  if (table.rowAt(0) > 0) place.top = FieldsFrom(table, table.rowAt(0));
+  return place;
+}
+
+// A selected field that is gone is dropped; the current cell and the top move on to the next
+// field still listed.
+void RestorePlace(QTableWidget& table, const TPlace& place) {
+  QItemSelectionModel* selection = table.selectionModel();
+  selection->clear();
+  const int current = RowOfFirst(table, place.current);
+  if (current >= 0)
+    selection->setCurrentIndex(table.model()->index(current, place.column), QItemSelectionModel::NoUpdate);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (place.selected.contains(table.item(row, 0)->text()))
+      selection->select(table.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Last, because a new current cell scrolls the table too.
+  const int top = qMax(0, RowOfFirst(table, place.top));
+  const int left = qMax(0, table.columnAt(0));
+  table.scrollTo(table.model()->index(top, left), QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 // The table starts with no rows and three columns: the field, the editor's value and the file's
 // value. The close button calls close(), not reject().
@@ -39,14 +99,17 @@
   layout->addLayout(buttons);
 }
 
+// May be called again while the dialog is open: the selection, the current cell and the scroll
+// position then follow their fields to the new rows.
 void TfrmCompare::ShowDifferences(const QString& summary, const QList<Row>& rows) {
+  const TPlace place = PlaceIn(*tblDifferences);
   lblCompared->setText(summary);
   // The headers are set on every call, so they take the current texts from ResString.
   tblDifferences->setHorizontalHeaderLabels({QString::fromStdString(ResString(txt::HeadField)),
                                              QString::fromStdString(ResString(txt::HeadEditor)),
                                              QString::fromStdString(ResString(txt::HeadFile))});
   // setRowCount first sets the row count to that of rows, then every row is filled again; the
-  // table owns the new items.
+  // table owns the new items. Its selection stays on the old row numbers until RestorePlace.
   tblDifferences->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < rows.size(); ++i) {
     tblDifferences->setItem(i, 0, new QTableWidgetItem(rows[i].field));
@@ -57,6 +120,8 @@
   // Only a visible dialog is refitted here; a hidden one is placed by showEvent on its first
   // showing.
   if (isVisible()) FitOnScreen(*this);
+  // After the fitting, which changes how far the table can scroll.
+  RestorePlace(*tblDifferences, place);
 }
 
 // For example, with a header 500 wide, 1-pixel frames and a 15-pixel scroll bar, the table needs
